When one of the waits in the signal browser test fails, the output rarely says why. Most report only that the wait returned false, so a station that was never found, one that stayed listed as heard, and a capture that stopped supplying buffers all look the same. The wait for the rig's dial can even crash if its station has dropped off the list. A failed wait, or a wrong number of listed stations right after one, should say how much audio was played, what became of each transmission and what the browser lists. What the test accepts must stay the same.

PlayUntil has two ways to fail, and its callers cannot tell them apart. It returns false at once when input_->Deliver() has no buffer to fill, and it returns done() when input_->seconds() reaches until. The first means that the capture side has stopped lending buffers; the second means that the audio was played and the browser did not show what was expected. These point to quite different faults, yet both reach the caller as a bare false.

Most of the callers then discard what little is left. The first wait, the dial wait, the wait for the browser's own copy and the wait for silence are plain QVERIFY(PlayUntil(...)), so a failure prints the text of the statement and nothing about the band. The wait on the receive pane prints the end of the pane and the expected text, which helps, but not whether the station was still listed. The wait on the calls prints three values from calls_ joined by spaces.

That last message is easy to misread. Suppose G3ABC and PA0QQ have come in and DL2XYZ has not. The present expression gives "G3ABC PA0QQ " with a trailing space, and the reader has to notice that a third value is missing. If only DL2XYZ had come in, the message would be two spaces followed by that call. Nothing says whether the missing stations were listed without a call or never found.

The dial wait has a worse problem. Its condition passes RowOf(kBand[1]) straight to Column, which calls item->text(column) on it. RowOf returns nullptr when no row matches the mode and centre, so if that station leaves the list while the wait runs, the test dereferences a null pointer instead of failing. The wait for the browser's own copy already tests its row against nullptr before reading it, and the dial wait should do the same: no row means not yet, and the wait goes on until its time is up.

I want one description that serves every wait, so I add a const member, Progress(), that returns a QString. It starts with the seconds played, taken from input_->seconds(). It then has one line per entry of kBand with its call, mode and centre, whether RowOf finds it, and the last call that the browser showed for it. Finally it has one line per row of the list, whether or not that row matches anything sent. The two views are both needed: the first shows what is missing, the second shows what is there instead, such as a row in the wrong mode or a false signal.

Each row line carries the mode, audio centre, RF figure, S/N, call and the last 40 characters of its text, because those are the values that the waits and the checks after them depend on. I cut the text because a row can hold up to 200 characters of copy, and three such rows would bury the rest; Qt Test probably also limits the length of a failure message. Forty characters are still more than the tail that the browser's own copy is compared with, which starts at character 100 of the PA0QQ text and is probably about twenty characters long.

To separate the two failures I add a starved_ flag. PlayUntil clears it on entry and sets it when Deliver() returns false. If the input runs dry after 12.8 seconds, the old result is a plain false and the new message opens with "12.8 s played, stopped for want of a capture buffer". If the time runs out instead, the first line has only the seconds. Clearing the flag on entry means that a later wait never inherits it from an earlier one.

An alternative would be for PlayUntil to call QFail itself, or to return an enum instead of bool. QFail inside a helper only returns from the helper, so the test function would carry on past the failure unless each caller also checked for it. An enum would make every caller compare against a value for the sake of a distinction that only the message needs. Keeping the bool and adding a description leaves the conditions readable.

There is one trap in combining the two. If I write QVERIFY2(PlayUntil(...), qPrintable(Progress())), the message and the condition may be arguments of the same function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be built before a single buffer is played. I therefore store each result in a named bool first and pass that to QVERIFY2. The names, such as allListed and allSilent, also make the printed statement shorter and clearer than a whole lambda.

The wait for silence needs one more fact: which rows have turned grey. At present the test compares the foreground of kCallColumn with the list's disabled text colour inside the silent lambda. I move that comparison into a small member, Greyed(), so that the wait and the description use the same rule. The lambda still requires a row to exist before it looks at the colour, so the condition accepts exactly what it did. If DL2XYZ stays lit until the 90.0 second limit, its row is the one without "(silent)" after it.

The two row counts after the waits benefit as well. QCOMPARE(..., 3) reports the actual and expected counts when a fourth row turns up, but not which row it is. With QVERIFY2 on the same equality and Progress() as the message, the extra row is printed with its mode and centre, and the count can be read from the rows. The check stays as strict, since it is still equality with 3.

Progress() has to be safe in the states in which a failure can occur. calls_ is searched with find, not operator[], because the function is const and a report should not add entries. A station with no call yet prints an empty pair of quotes. If the browser is not open, the function says so and returns before touching the list; RowOf already returns nullptr in that case, so the lines for the transmissions before it are safe too.

I use the form of arg() that takes all its strings at once for the lines that contain received text. Chained calls would scan the result of each replacement again, so a percent sign followed by a digit in garbled copy could be taken as a place marker. The copy is precisely what may be garbled when one of these checks fails, so this is worth getting right.

The checks that already pass should go on passing, because each condition asks for the same thing and the time limits are untouched. A new test for the message itself is not worthwhile: it would need a band that fails on purpose. What can be checked by hand is each failure path, by shortening a limit temporarily and reading the output. The receive pane message keeps its last 300 characters and the expected text, with the description after them, so nothing that was printed there before is lost.

@@ -93,8 +93,12 @@
   // signal's callsign as it comes: the sender's call arrives at the end of the text, and a
   // signal is dropped a little after it ends.
   bool PlayUntil(const std::function<bool()>& done, double until = kBandSeconds + 5.0) {
+    starved_ = false;
     while (!done() && input_->seconds() < until) {
-      if (!input_->Deliver()) return false;
+      if (!input_->Deliver()) {
+        starved_ = true;
+        return false;
+      }
       do {
         QCoreApplication::processEvents();
       } while (Browser() != nullptr && Browser()->scanner().lagSeconds() > 0.0);
@@ -122,8 +126,46 @@
     return nullptr;
   }
 
+  // A station no longer heard is shown in the list's disabled text colour.
+  bool Greyed(const QTreeWidgetItem* row) const {
+    return row->foreground(SignalBrowser::kCallColumn).color() ==
+           Browser()->list()->palette().color(QPalette::Disabled, QPalette::Text);
+  }
+
+  // For the message of a check that fails: how much has been played, what became of each
+  // transmission, and every row the browser lists, sent or not.
+  QString Progress() const {
+    QString text = QStringLiteral("%1 s played").arg(input_->seconds(), 0, 'f', 1);
+    if (starved_) text += QStringLiteral(", stopped for want of a capture buffer");
+    for (const vela::test::BandTransmission& t : kBand) {
+      const auto shown = calls_.find(t.call);
+      text += QStringLiteral("\nsent %1 %2 %3 Hz: %4, call shown \"%5\"")
+                  .arg(QString::fromStdString(t.call),
+                       QString::fromStdString(std::string(vela::ModeTable(t.mode).name)),
+                       QString::number(t.centreHz),
+                       RowOf(t) != nullptr ? QStringLiteral("listed") : QStringLiteral("not listed"),
+                       shown != calls_.end() ? shown->second : QString());
+    }
+    if (Browser() == nullptr) return text + QStringLiteral("\nno browser open");
+    const QTreeWidget* list = Browser()->list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      // All at once: garbled copy may hold a place marker of its own.
+      text += QStringLiteral("\nrow %1 %2 Hz, RF \"%3\", S/N %4, call \"%5\", text \"%6\"%7")
+                  .arg(Column(item, SignalBrowser::kModeColumn),
+                       Column(item, SignalBrowser::kAudioColumn),
+                       Column(item, SignalBrowser::kRfColumn),
+                       Column(item, SignalBrowser::kSnrColumn),
+                       Column(item, SignalBrowser::kCallColumn),
+                       Column(item, SignalBrowser::kTextColumn).right(40),
+                       Greyed(item) ? QStringLiteral(" (silent)") : QString());
+    }
+    return text;
+  }
+
   std::map<std::string, QString> calls_;  // sent call: as the browser showed it
   QStringList wrongCalls_;                // any other call a row showed, however briefly
+  bool starved_ = false;                  // the last PlayUntil() found no buffer to fill
 
  private slots:
   void init() {
@@ -162,12 +204,14 @@
     if (screen.width() >= window_->frameGeometry().width() + browser->frameGeometry().width())
       QVERIFY(!browser->frameGeometry().intersects(window_->frameGeometry()));
     // Listed as soon as heard, at the right centre and in the right mode, and marked.
-    QVERIFY(PlayUntil([&] {
+    // (Each wait is over before its message is made: a macro's arguments have no order.)
+    const bool allListed = PlayUntil([&] {
       return std::all_of(kBand.begin(), kBand.end(), [&](const vela::test::BandTransmission& t) {
         return RowOf(t) != nullptr;
       });
-    }));
-    QCOMPARE(browser->list()->topLevelItemCount(), 3);
+    });
+    QVERIFY2(allListed, qPrintable(Progress()));
+    QVERIFY2(browser->list()->topLevelItemCount() == 3, qPrintable(Progress()));
     const vela::app::FrequencyScaleView* scale = window_->frequencyScale();
     QCOMPARE(scale->signalMarks().size(), kBand.size());
     for (const vela::test::BandTransmission& t : kBand) {
@@ -189,10 +233,12 @@
     browser->list()->setCurrentItem(RowOf(kBand[2]));
     window_->ShowDial(MainWindow::Dial{135700.0, "USB"});
     const double dialAt = input_->seconds();
-    QVERIFY(PlayUntil([&] {
-      return !Column(RowOf(kBand[1]), SignalBrowser::kRfColumn).isEmpty() &&
+    const bool dialShown = PlayUntil([&] {
+      const QTreeWidgetItem* row = RowOf(kBand[1]);
+      return row != nullptr && !Column(row, SignalBrowser::kRfColumn).isEmpty() &&
              input_->seconds() > dialAt + 2.0;
-    }));
+    });
+    QVERIFY2(dialShown, qPrintable(Progress()));
     QCOMPARE(browser->list()->currentItem(), RowOf(kBand[2]));
     QVERIFY(browser->list()->currentItem()->isSelected());
     QCOMPARE(Column(RowOf(kBand[1]), SignalBrowser::kRfColumn).toDouble(),
@@ -229,15 +275,18 @@
              std::string(vela::ModeTable(Mode::Vela125).statusText));
     // ... and it copies that signal's text, sent after the tuning.
     const QString later = QString::fromStdString(kBand[1].text.substr(110, 30));
-    QVERIFY2(PlayUntil([&] { return window_->receivePane()->toPlainText().contains(later); }),
-             qPrintable(window_->receivePane()->toPlainText().right(300) + "\n---" + later));
+    const bool paneCopied =
+        PlayUntil([&] { return window_->receivePane()->toPlainText().contains(later); });
+    QVERIFY2(paneCopied, qPrintable(window_->receivePane()->toPlainText().right(300) +
+                                    "\n--- lacks: " + later + "\n" + Progress()));
 
     // The browser's own copy of it, on its row.
     const QString end = QString::fromStdString(kBand[1].text.substr(100));
-    QVERIFY(PlayUntil([&] {
+    const bool rowCopied = PlayUntil([&] {
       const QTreeWidgetItem* row = RowOf(kBand[1]);
       return row != nullptr && Column(row, SignalBrowser::kTextColumn).endsWith(end);
-    }));
+    });
+    QVERIFY2(rowCopied, qPrintable("no row text ends with: " + end + "\n" + Progress()));
 
     // Every sender's call came in as it was sent.
     const auto allCalls = [&] {
@@ -245,20 +294,21 @@
         return calls_[t.call] == QString::fromStdString(t.call);
       });
     };
-    QVERIFY2(PlayUntil(allCalls),
-             qPrintable(calls_["G3ABC"] + ' ' + calls_["PA0QQ"] + ' ' + calls_["DL2XYZ"]));
+    const bool allCallsShown = PlayUntil(allCalls);
+    QVERIFY2(allCallsShown, qPrintable(Progress()));
 
     QVERIFY2(wrongCalls_.isEmpty(), qPrintable(wrongCalls_.join(u' ')));
 
     // The band falls silent: every station stays listed, greyed, with its calls, its best S/N
     // and when it was first and last heard, and off the scale; its menu copies what it sent.
-    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
     const auto silent = [&](const vela::test::BandTransmission& t) {
       const QTreeWidgetItem* row = RowOf(t);
-      return row != nullptr && row->foreground(SignalBrowser::kCallColumn).color() == grey;
+      return row != nullptr && Greyed(row);
     };
-    QVERIFY(PlayUntil([&] { return std::all_of(kBand.begin(), kBand.end(), silent); }, 90.0));
-    QCOMPARE(list->topLevelItemCount(), 3);
+    const bool allSilent =
+        PlayUntil([&] { return std::all_of(kBand.begin(), kBand.end(), silent); }, 90.0);
+    QVERIFY2(allSilent, qPrintable(Progress()));
+    QVERIFY2(list->topLevelItemCount() == 3, qPrintable(Progress()));
     QVERIFY(scale->signalMarks().empty());
     for (const vela::test::BandTransmission& t : kBand) {
       const QTreeWidgetItem* row = RowOf(t);
